The delete cases for the `agent` command always pick the first agent in the recorded list. A build that matches the argument correctly but then revokes whichever agent comes first would still pass. The error for an ambiguous name also tells users to use the ID, yet no case deletes one of the agents that share a name.

Please extend the cases so that deleting a later agent by name, or either same-named agent by ID, must revoke exactly that agent. Also cover a plain `--yes` deletion, and show that `--yes` does not resolve an ambiguous name. Revocation cannot safely hit the wrong agent.

The delete cases that end in a revocation script two requests: the agent list, then a DELETE whose path ends in the ID of the agent that was found. In DeleteAccepted and DeleteJsonReceipt the argument is `edge-1` and the scripted path ends in `ag-1`. DeleteRefused passes `ag-1` itself and expects a prompt that names `edge-1`. All three therefore resolve to the same agent, and that agent is the first entry of the recorded list. The test data makes the right answer coincide with the simplest wrong one.

Suppose the lookup counted matches properly but then read the ID from the front of the list instead of from the match. For `agent delete edge-1` it would send DELETE for `ag-1`, print `Revoked deployment agent edge-1` and pass. The ambiguous and unknown cases would not expose it either, because they stop with exit code 2 before any ID is used. I have no sign that the program makes this mistake. The weakness is that the table could not reveal it, and revoking the wrong agent is the worst thing this command can do.

The smallest remedy is to choose an agent that is not first. With `agent delete edge-2` and `y` on standard input, the case scripts the list and then DELETE for `ag-2`, and it expects both the prompt and the result line to name `edge-2`. The faulty lookup described above would send DELETE for `ag-1` instead. The case runner requires the requests to be exactly the scripted ones in order, so that run fails on the request itself, whatever text was printed.

I considered simply switching the existing cases from `edge-1` to `edge-2`. That would move the blind spot rather than close it, since a lookup that mishandles the first entry would then go unnoticed. Keeping the `edge-1` cases and placing new ones beside them covers both positions and loses no check. Reordering the recorded list would have a similar drawback, and it would also disturb whatever else depends on that list, probably the expected table of `agent list`.

The two agents named `twin` deserve their own cases. The ambiguity message tells the user to use the ID, so the IDs have to work even though the name does not. A lookup that turned the ID into a name and searched again by name would either report ambiguity or settle on one of the two. I therefore delete `ag-3` and `ag-4` separately, so that neither a habit of taking the first match nor one of taking the last can pass both cases.

For those two deletions I use `--yes --output json`, because the receipt states the ID: `{"id":"ag-4","revoked":true}` for `ag-4`. The plain result line is less suitable. DeleteAccepted passes a name and gets the same name back, so it does not settle whether that line repeats the argument or prints the name that was found. I do not want to expect a text that the present checks leave open. The prompt is different: DeleteRefused already shows that an ID on the command line leads to the agent's name in the question. Refusing the deletion of `ag-4` with a bare newline can therefore safely expect `Revoke deployment agent 'twin'? [y/N] ` and the cancellation line.

Two cases concern `--yes`. The flag answers the confirmation question, but it must not choose between two agents. `agent delete twin --yes` should therefore end with exit code 2 and the same ambiguity message as the case that has `y` waiting on standard input, with no DELETE scripted. The other case, `agent delete edge-2 --yes` without JSON, expects the ordinary result line on standard output and an empty standard error. It matters here because there is no question that could show the user which agent is about to go, so the request has to be right by itself.

The prompt constant has `edge-1` baked into its text, so it cannot serve the new cases. I turn `revokePrompt` into a function of the agent's name, and its existing users pass `edge-1`, which yields the same text as before. Since more cases now script a DELETE, I also add a small helper, `revoke`, that builds that exchange from an ID, in the manner of `enroll`. It keeps status 204 and the empty reply, and like the present entries it sets no expectation on the request body.

The comments need to follow. The opening one says that delete lists agents to turn a name into an ID, which is too narrow once IDs are a subject of the cases, so it should mention both forms of argument. The comment above the table should explain why some cases choose later agents; otherwise someone might later tidy them all back to `edge-1`. The change touches only test data and helpers in an unnamed namespace, so the program's behaviour and other test files are unaffected.

@@ -2,8 +2,9 @@
  * Runs the `agent` commands (list, enrollment-token, delete) against recorded platform exchanges
  * and checks exit code, standard output and standard error. Lifetime parsing and the delete
  * confirmation are the main subjects. Lifetimes must be plain positive decimals that fit in 64
- * bits. Delete first lists agents to turn a name into an ID. It then asks on standard error,
- * unless --yes is given, and only after that sends DELETE.
+ * bits. Delete first lists agents to find the one whose name or ID it was given, wherever that
+ * agent stands in the list. It then asks on standard error, unless --yes is given, and only after
+ * that sends DELETE for the ID of the agent it found.
  */
 #include "e2e/command_cases.hpp"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // ag-2 has empty timestamps and ag-3/ag-4 have none; both forms render as "-" in the table. The
-// two agents named twin make that name ambiguous.
+// two agents named twin make that name ambiguous, so that either of them can be deleted only by
+// its ID.
 const std::string agents =
     R"([{"id":"ag-1","name":"edge-1","status":"ONLINE","lastSeenAt":"2026-05-01T10:00:00Z",)"
     R"("certificateExpiresAt":"2027-05-01T00:00:00Z"},)"
@@ -23,15 +25,20 @@
 // The fifth field is the request body the platform must receive. expiresInSeconds is null when
 // --expires-in is absent, otherwise the given number verbatim.
 Exchange enroll(const std::string& body) { return {"POST", tokenPath, 201, enrollment, body}; }
-// The prompt is expected on standard error, so stdout stays clean for the command's result.
-const std::string revokePrompt = "Revoke deployment agent 'edge-1'? [y/N] ";
+// The request that revokes the agent with this ID, and the platform's empty answer.
+Exchange revoke(const std::string& id) { return {"DELETE", "/api/deployment-agents/" + id, 204, ""}; }
+// The prompt is expected on standard error, so stdout stays clean for the command's result. It
+// shows the agent's name even when the command line gave the ID.
+std::string revokePrompt(const std::string& name) { return "Revoke deployment agent '" + name + "'? [y/N] "; }
 const std::string badLifetime = "quil: --expires-in must be a positive integer\n";
 
 // 18446744073709551615 (2^64 − 1) is accepted and sent unchanged, while 2^64, 0, "10s" and "+10"
 // all fail with badLifetime before any request. With ">&-" standard output is closed, so the token
 // request still happens but the command ends with exit 1 and an INTERNAL_ERROR JSON on stderr.
-// Ambiguity is reported without the prompt even though "y" is waiting on input. Empty input at the
-// prompt is an error (exit 1), whereas a bare newline declines (exit 0).
+// Ambiguity is reported without the prompt even though "y" is waiting on input, and --yes does not
+// settle it either. Empty input at the prompt is an error (exit 1), whereas a bare newline declines
+// (exit 0). Some delete cases choose ag-2, ag-3 or ag-4 on purpose: with ag-1 alone, a lookup that
+// always took the first agent of the list would go unnoticed.
 const std::vector<CommandCase> agentCases{
     {"ListTable", {"agent", "list"}, "", {listAgents},
      {0,
@@ -63,19 +70,33 @@
     {"LifetimePast64Bits", {"agent", "enrollment-token", "edge-1", "--expires-in", "18446744073709551616"}, "", {},
      {2, "", badLifetime}},
     {"DeleteAccepted", {"agent", "delete", "edge-1"}, "y\n",
-     {listAgents, {"DELETE", "/api/deployment-agents/ag-1", 204, ""}},
-     {0, "Revoked deployment agent edge-1\n", revokePrompt}},
+     {listAgents, revoke("ag-1")},
+     {0, "Revoked deployment agent edge-1\n", revokePrompt("edge-1")}},
+    {"DeleteAcceptedForLaterAgent", {"agent", "delete", "edge-2"}, "y\n",
+     {listAgents, revoke("ag-2")},
+     {0, "Revoked deployment agent edge-2\n", revokePrompt("edge-2")}},
+    {"DeleteLaterAgentWithYes", {"agent", "delete", "edge-2", "--yes"}, "",
+     {listAgents, revoke("ag-2")},
+     {0, "Revoked deployment agent edge-2\n", ""}},
     {"DeleteRefused", {"agent", "delete", "ag-1"}, "\n", {listAgents},
-     {0, "Deployment-agent revocation cancelled\n", revokePrompt}},
+     {0, "Deployment-agent revocation cancelled\n", revokePrompt("edge-1")}},
+    {"DeleteRefusedForTwinById", {"agent", "delete", "ag-4"}, "\n", {listAgents},
+     {0, "Deployment-agent revocation cancelled\n", revokePrompt("twin")}},
     {"DeleteAtEndOfInput", {"agent", "delete", "edge-1"}, "", {listAgents},
-     {1, "", revokePrompt + "quil: cannot read command input\n"}},
+     {1, "", revokePrompt("edge-1") + "quil: cannot read command input\n"}},
     {"DeleteJsonReceipt", {"agent", "delete", "edge-1", "--yes", "--output", "json"}, "",
-     {listAgents, {"DELETE", "/api/deployment-agents/ag-1", 204, ""}}, {0, R"({"id":"ag-1","revoked":true})" "\n", ""}},
+     {listAgents, revoke("ag-1")}, {0, R"({"id":"ag-1","revoked":true})" "\n", ""}},
     {"DeleteJsonNeedsYes", {"agent", "delete", "edge-1", "--output", "json"}, "", {listAgents},
      {2, "",
       jsonError("INVALID_ARGUMENT", std::nullopt, "--yes is required for destructive commands with --output json")}},
     {"DeleteAmbiguousBeforeAnyPrompt", {"agent", "delete", "twin"}, "y\n", {listAgents},
      {2, "", "quil: deployment agent name is ambiguous; use its ID: twin\n"}},
+    {"DeleteAmbiguousWithYes", {"agent", "delete", "twin", "--yes"}, "", {listAgents},
+     {2, "", "quil: deployment agent name is ambiguous; use its ID: twin\n"}},
+    {"DeleteFirstTwinById", {"agent", "delete", "ag-3", "--yes", "--output", "json"}, "",
+     {listAgents, revoke("ag-3")}, {0, R"({"id":"ag-3","revoked":true})" "\n", ""}},
+    {"DeleteSecondTwinById", {"agent", "delete", "ag-4", "--yes", "--output", "json"}, "",
+     {listAgents, revoke("ag-4")}, {0, R"({"id":"ag-4","revoked":true})" "\n", ""}},
     {"DeleteUnknown", {"agent", "delete", "edge-9", "--yes"}, "", {listAgents},
      {2, "", "quil: deployment agent not found: edge-9\n"}},
 };
